SolveGroupStiffness gives zero displacements when the determinant of the footing stiffness is zero. A single row of hinged piles away from the centre has a singular matrix, but rounding can leave a minute non-zero determinant, and the call then returns success with enormous, meaningless displacements. A determinant that is zero apart from rounding should give the same zero displacements, while well-conditioned pile groups keep their results.

The solver forms the determinant of the symmetric 3×3 matrix, rejects it if it is not finite, and divides by it whenever `det != 0.0`. That exact comparison is the weak point. The determinant is a difference of products of rounded coefficients, so a matrix that is singular on paper need not give exactly 0. The clearest case is one row of hinged piles at a distance x from the centre: the footing can turn freely about the pile heads, and Ayy·Aαα should cancel Ayα² completely. Whether it does in double precision depends on the digits of Kv and x.

Take one vertical hinged pile with K1 = 1, Kv = 7 and x = 0.1. The coefficients are Axx = 1, Ayy = 7, Ayα = 0.7 and Aαα = 0.07, with Axy and Axα zero. In doubles, 7 times 0.1 is slightly above 0.7, so the two products that should both be 0.49 differ in the last place, and `det` comes out at about -5.6e-17. With V = H = 0 and M = 1, the present lines compute a rotation of about -1.3e17 and a vertical displacement of about 1.3e16. Both are finite, so the `AllFinite` check accepts them. With the new rule the terms have a combined magnitude of about 0.98, the limit is about 1e-12, and the determinant counts as zero, so all three displacements stay 0.

The limit has to be relative. The determinant is a product of three stiffnesses, so its size follows the units and the spring values, and a fixed absolute limit would be wrong for some designs. I compare `det` with the sum of the magnitudes of its five terms, because the rounding error grows with that sum. A ratio of 1e-12 leaves ample room above double precision rounding, yet sits far below practical pile groups. Two such piles at x = ±1 give Axx = 2, Ayy = 14 and Aαα = 14, so the determinant is 392 and its ratio to the sum is 1. The terms are added in the same order as before, so the solution for such a group should not change.

Returning kCalcFailed for a singular matrix would be the stricter choice, but the existing rule is that a zero determinant yields zeros and a return value of 0, and callers treat any non-zero result as failure. I keep that rule and only make it recognise the cases it was meant for. Overflow needs care: an infinite determinant compared with an infinite sum would pass as singular. The helper therefore returns a sum that is not finite as it stands, and the existing `isfinite` check still turns it into kCalcFailed.

A test should pin down the single hinged pile above, expecting a return value of 0 and zero displacements, together with the pair at ±1, where M = 1 must still give a rotation of 1/14. A case with coefficients large enough to overflow the products should keep returning kCalcFailed. The comment on the zero determinant also has to say that rounding is now included.

@@ -23,6 +23,27 @@
 void Clear(double* values, int n) {
     for (int i = 0; i < n; ++i)
         values[i] = 0.0;
+}
+
+// A determinant no larger than this fraction of the summed magnitudes of its terms is rounding
+// left over from terms that cancel, not stiffness.
+constexpr double kSingularRatio = 1e-12;
+
+// Determinant of the symmetric matrix [[a0, a1, a2], [a1, a3, a4], [a2, a4, a5]]; exactly 0 when
+// the matrix is singular within rounding, and not finite when a term overflows.
+double GroupDeterminant(const double a[6]) {
+    const double terms[5] = {a[0] * a[3] * a[5], 2.0 * a[1] * a[2] * a[4], -(a[0] * a[4] * a[4]),
+                             -(a[3] * a[2] * a[2]), -(a[5] * a[1] * a[1])};
+    double det = 0.0, scale = 0.0;
+    for (double term : terms) {
+        det += term;
+        scale += std::fabs(term);
+    }
+    // An infinite scale would make every determinant look small; hand it on for the caller to
+    // refuse.
+    if (!std::isfinite(scale))
+        return scale;
+    return std::fabs(det) <= kSingularRatio * scale ? 0.0 : det;
 }
 
 // The single-length rows of direction d from the record's row tables; the row count, or
@@ -109,13 +130,13 @@
 
     // Determinant of the symmetric matrix [[Axx, Axy, Axα], [Axy, Ayy, Ayα], [Axα, Ayα, Aαα]]. H
     // pairs with δx, V with δy and M with α.
-    const double det = a[0] * a[3] * a[5] + 2.0 * a[1] * a[2] * a[4] - a[0] * a[4] * a[4] -
-                       a[3] * a[2] * a[2] - a[5] * a[1] * a[1];
+    const double det = GroupDeterminant(a);
     if (!std::isfinite(det))
         return kCalcFailed;
     double ux = 0.0, uy = 0.0, ua = 0.0;
-    // With a zero determinant the displacements stay 0, every row force comes out 0, and the call
-    // still returns 0.
+    // With a determinant that is zero within rounding (a single hinged row turns freely about its
+    // pile heads) the displacements stay 0, every row force comes out 0, and the call still
+    // returns 0.
     if (det != 0.0) {
         ux = (H * (a[3] * a[5] - a[4] * a[4]) + V * (a[2] * a[4] - a[1] * a[5]) +
               M * (a[1] * a[4] - a[2] * a[3])) /
